Writing ADIS lines costs more memory traffic than it should. Nearly every value put into a value line is first padded into a throwaway string and then copied, although the item table already gives the full line length. Caption lines and the joined file text are built in the same piecemeal way. Since an export can hold one value line per animal, this adds up.

Please have value lines, caption lines and the file text written in place, with the space reserved up front. For tables with positive widths, the resulting text and the overflow flags must stay exactly as they are.

The cost sits in ValueLine::put. It passes the given value through blankControls, and then calls rightJustified or leftJustified to get a padded string that lives just long enough to be appended to line. For a value shorter than its item, that padded string is a separate allocation. If the value also holds a control character, blankControls makes its own copy before that. A cut value goes through left(width), which is again a new string whenever something is really cut off.

The target string is no better prepared. The constructor starts line from valuePrefix, which for a 6-character entity number is 8 characters, and then lets it grow with each append. Yet the entity knows the final size from the start: the header documents lineLength() as 8 plus the sum of the widths. Only a value that overflows with Overflow::Keep can make the line longer than that.

The same habit shows elsewhere. The unknown() method builds a string of "?" just to hand it to put, and toString() builds one such string for each item that is still open. In captionLine, leftJustified(10) makes a padded copy of a short caption. In fileText, each line is joined with its line feed before being appended to a text that has no reserved size.

So I want writing to follow one rule: reserve once, then append straight into the destination. Three small helpers are enough. One lengthens a string by a number of fill characters, one blanks the controls from a given position onward, and one combines them to write a field with its blanks on the left or the right. They can stay local to this file, so the class interface and its callers are untouched.

For the fill, I use QString::resize with a fill character, because it extends the string in a single step. It has one trap: a negative count would shorten the string instead of leaving it alone. The helper therefore does nothing for a count of 0 or less. Over-long values and captions depend on that check, because width minus size is negative for a value kept at full length, and 10 minus size is negative for a caption of more than 10 characters.

The order of blanking and measuring has to be thought through. Today put blanks the value first and then compares its size with the width. Blanking replaces one character with one blank, so the size is the same before and after. I can therefore measure the given value, append only the characters that are kept, and blank them inside the line. Characters beyond the cut are then not looked at, and they were never written anyway.

Take a table with widths 6 and 8 under entity number "390006", where only code("17") is given before toString(). Today blankControls returns the clean value, rightJustified(6) creates "    17", and that is copied behind "VN390006". Then toString() creates a string of eight "?" and appends it. In the new form, four blanks and "17" go directly into the reserved line, and toString() extends its copy by eight "?". Both give "VN390006    17????????", which is 22 characters.

A left-justified value with a line feed shows the other path. For text("a\nb") in an item of width 6, the present code copies the value to turn the line feed into a blank, and then copies it again to pad it. The new code appends the three characters, blanks the middle one in place and extends the line by three blanks. The field reads "a b   " in both cases, so a value still cannot end its line early.

Overflow must keep its two meanings. With Overflow::Cut, the number of characters taken becomes the width and nothing is flagged. With Overflow::Keep, the whole value is appended, tooLong is set, and the line may outgrow the reserved space, which simply costs a reallocation. The check for surplus values stays in front of all this in both put and unknown(), so extra is still set and the value is still dropped.

In toString() the open items lie side by side at the end of the table, so their total width is lineLength() minus the offset of the next item. One fill covers them all. This does not depend on the current size of line, which matters after a kept overflow, when line is longer than the offsets suggest. If no item is open, the method returns a shared copy of line, and in either case line itself is unchanged, so further values can follow.

One difference remains for a table with a negative width. There left(width) returns the whole value today, while the new code writes nothing for a cut value, and unknown() no longer sets tooLong for such an item. The header restricts valid widths to 1 or more, so I accept this and do not add a branch that reproduces an accident. For positive widths, the padding, cutting and flags come out the same.

Sharing the blanking loop with blankControls is deliberate. If put kept its own list of characters, the two could drift apart, and the function is also used on its own by at least one adapter that writes a text line. Moving the loop into the helper keeps a single definition of the set. A clean string passed to blankControls still stays shared, because the helper writes only where it finds a control character, and a null string stays null.

Captions get the fill but not the blanking, because captionLine does not blank controls today and its output should not change. The last caption still stays unpadded unless the line is closed. In fileText I add up the sizes first, counting one line feed per line, and reserve that total. I skip the reserve when the total is 0, since reserving on a null string may turn it into an empty one, and an empty list returns a null string today.

Tests should pin the text rather than the allocations. Useful cases are a short value on each side, a value of exactly the item's width, a longer one with both overflow modes, and a control character inside a kept and a cut value. I would also check toString() called twice with a value put in between, open items after a kept overflow, surplus values, captions of fewer and more than 10 characters with the line open and closed, and fileText for an empty list and for a list holding an empty line.

@@ -30,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// Blanks the control characters of the text from position from on; this is the one list of the
+// characters that blankControls promises to replace.
+void blankFrom(QString *text, int from)
+{
+    for (int i = from; i < text->size(); ++i) {
+        const ushort u = text->at(i).unicode();
+        // Written only where needed: a clean value stays shared, without a copy.
+        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+            (*text)[i] = QLatin1Char(' ');
+    }
+}
+
+// Lengthens the line by count fill characters. A count of 0 or less adds nothing; resize alone
+// would shorten the line then.
+void appendFill(QString *line, int count, QChar fill)
+{
+    if (count > 0)
+        line->resize(line->size() + count, fill);
+}
+
+// Appends the first size characters of the text, controls blanked, and the blanks that fill the
+// field up to width: before the text when right, after it otherwise.
+void appendField(QString *line, const QString &text, int size, int width, bool right)
+{
+    if (right)
+        appendFill(line, width - size, QLatin1Char(' '));
+    const int from = int(line->size());
+    line->append(text.constData(), size);
+    blankFrom(line, from);
+    if (!right)
+        appendFill(line, width - size, QLatin1Char(' '));
 }
 
 // Value of a 6-character entity number field, leading blanks allowed; -1 when it is none.
@@ -135,11 +168,17 @@
 QString Entity::captionLine(bool closed) const
 {
     QString line = QStringLiteral("CN      ");
+    // The prefix, "|" and 10 characters per item, and the closing "|"; only a longer caption
+    // makes the line grow beyond that.
+    line.reserve(8 + 11 * itemList.size() + 1);
     for (int k = 0; k < itemList.size(); ++k) {
+        const QString &caption = itemList.at(k).caption;
         const bool last = k == itemList.size() - 1;
         line += QLatin1Char('|');
+        line += caption;
         // The last caption stays unpadded unless a closing "|" follows it.
-        line += (last && !closed) ? itemList.at(k).caption : itemList.at(k).caption.leftJustified(10);
+        if (!last || closed)
+            appendFill(&line, 10 - int(caption.size()), QLatin1Char(' '));
     }
     if (closed)
         line += QLatin1Char('|');
@@ -226,7 +265,12 @@
     return trimmedView(line.mid(from, qMin(itemList.at(k).width, end - from)));
 }
 
-ValueLine::ValueLine(const Entity &e, bool header) : entity(e), line(e.valuePrefix(header)) {}
+ValueLine::ValueLine(const Entity &e, bool header) : entity(e), line(e.valuePrefix(header))
+{
+    // The table gives the full length, so only a value kept beyond its width makes the line grow
+    // again.
+    line.reserve(entity.lineLength());
+}
 
 ValueLine &ValueLine::put(const QString &given, bool right, Overflow overflow)
 {
@@ -235,21 +279,18 @@
         extra = true;
         return *this;
     }
-    // Controls are blanked before the width is measured.
-    const QString value = blankControls(given);
     const int width = entity.width(next++);
-    if (value.size() > width) {
-        if (overflow == Overflow::Cut) {
-            // Cut keeps the first width characters. Keep writes the whole value, so every later
-            // item shifts right.
-            line += value.left(width);
-        } else {
-            line += value;
+    int size = int(given.size());
+    if (size > width) {
+        // Cut keeps the first width characters. Keep writes the whole value, so every later item
+        // shifts right.
+        if (overflow == Overflow::Cut)
+            size = width;
+        else
             tooLong = true;
-        }
-        return *this;
-    }
-    line += right ? value.rightJustified(width) : value.leftJustified(width);
+    }
+    // Each control becomes one blank, so the size measured before the blanking holds after it.
+    appendField(&line, given, size, width, right);
     return *this;
 }
 
@@ -287,28 +328,26 @@
         return *this;
     }
     // A fill of exactly the item's width, so it never overflows.
-    return put(QString(entity.width(next), QLatin1Char('?')), true, Overflow::Keep);
+    appendFill(&line, entity.width(next++), QLatin1Char('?'));
+    return *this;
 }
 
 QString ValueLine::toString() const
 {
-    QString result = line;
     // The line itself is left unchanged, so toString can be called again after more values are
     // put.
-    for (int k = next; k < entity.size(); ++k)
-        result += QString(entity.width(k), QLatin1Char('?'));
+    QString result = line;
+    // The items not yet given lie side by side up to the line's end, so one fill covers them all.
+    // Their widths come from the table, not from the line, which a kept value may have lengthened.
+    if (next < entity.size())
+        appendFill(&result, entity.lineLength() - entity.offset(next), QLatin1Char('?'));
     return result;
 }
 
 QString blankControls(const QString &text)
 {
     QString out = text;
-    for (int i = 0; i < out.size(); ++i) {
-        const ushort u = out.at(i).unicode();
-        // Written only where needed: a clean value stays shared, without a copy.
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
-            out[i] = QLatin1Char(' ');
-    }
+    blankFrom(&out, 0);
     return out;
 }
 
@@ -319,10 +358,18 @@
 
 QString fileText(const QStringList &lines)
 {
+    int size = 0;
+    for (const QString &l : lines)
+        size += int(l.size()) + 1;
     QString text;
+    // Not for an empty list: its text stays null.
+    if (size > 0)
+        text.reserve(size);
     // The last line gets a line feed too; an empty list gives an empty text.
-    for (const QString &l : lines)
-        text += l + QLatin1Char('\n');
+    for (const QString &l : lines) {
+        text += l;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
